When the report-flag test or the log-origin test in the video handler tests fails, the output does not say which report was being checked, or which log lines arrived and from where. Failures should name both, so the cause is clear without a debugger.

The report-flag test runs four cases through one loop, and each `Case` holds only two member pointers. Every iteration executes the same `EXPECT_TRUE(fresh.*c.flag)`, so a failure prints the same source line and the same expression whichever report is at fault. If `onStop` did not set `stopped`, GoogleTest would show `fresh.*c.flag` as false where true was expected, and nothing would point to `onStop`. The log-origin test has a similar gap. Its sink receives a line number but leaves that parameter unnamed and drops it, and `ASSERT_EQ(lines.size(), std::size(expected))` prints only two counts.

I give each `Case` a name and put it in a `SCOPED_TRACE` inside the loop, because a trace is attached to every failure in its scope. Appending `<< c.name` to each check would also work, but it has to be repeated and is easily forgotten on the next check. Splitting the loop into four tests would lose the table that pairs each report with its flag. With the trace, the same `onStop` failure also carries the text `onStop`.

For the log-origin test I keep the line number next to the text and file, and I build one summary of the received lines before the size assertion. The position matters: a fatal size mismatch leaves the test at once, so anything printed later would be lost in the case where it helps most. Suppose "Error loading video" never arrives. Today the assertion reports 2 against 3. With the summary it also lists the two lines that did arrive, each as file, line number and text. If no line arrives, the summary is just "received:", which is still a clear answer.

The expectations themselves stay as they are, so passing runs behave as before. I do not assert a particular line number, since it would change whenever the handler sources are edited. The summary is built after the sink has been called, from strings that `Line` owns, so it does not depend on the `file` pointer staying valid.

@@ -123,16 +123,19 @@
     // Member pointers pair each report with the flag it should set, so one loop can check all
     // four.
     struct Case {
+        const char* name;
         void (WebmHandler::*report)();
         bool WebmHandler::*flag;
     };
-    const Case cases[] = {{&WebmHandler::onPlay, &WebmHandler::played},
-                          {&WebmHandler::onStop, &WebmHandler::stopped},
-                          {&WebmHandler::onRestart, &WebmHandler::restarted},
-                          {&WebmHandler::onEnd, &WebmHandler::ended}};
+    const Case cases[] = {{"onPlay", &WebmHandler::onPlay, &WebmHandler::played},
+                          {"onStop", &WebmHandler::onStop, &WebmHandler::stopped},
+                          {"onRestart", &WebmHandler::onRestart, &WebmHandler::restarted},
+                          {"onEnd", &WebmHandler::onEnd, &WebmHandler::ended}};
     for (const auto& c : cases) {
         // Flags stay set once raised, so each case needs a new handler.
         WebmHandler fresh;
+        // The cases share the checks below, so a failure has to say which report it is about.
+        SCOPED_TRACE(c.name);
         (fresh.*c.report)();
         EXPECT_TRUE(fresh.*c.flag);
         // Each flag adds 0 or 1, so a sum of 1 together with the check above means no other flag
@@ -273,9 +276,12 @@
     struct Line {
         std::string text;
         std::string file;
+        unsigned number;
     };
     std::vector<Line> lines;
-    video::videoLogSink() = [&](const std::string& text, const char* file, unsigned) { lines.push_back({text, file}); };
+    video::videoLogSink() = [&](const std::string& text, const char* file, unsigned lineNumber) {
+        lines.push_back({text, file, lineNumber});
+    };
     WebmHandler webm;
     webm.onEnd();
     video::VideoHandler stream;
@@ -287,6 +293,12 @@
     const std::pair<const char*, const char*> expected[] = {{"IT ENDED!", "video/handler/WebmHandler.cpp"},
                                                             {"clip.webm", "video/handler/VideoHandler.cpp"},
                                                             {"Error loading video", "video/handler/VideoHandler.cpp"}};
+    // Any failure from here on lists what was logged and where, also when the count is wrong.
+    std::string received = "received:";
+    for (const auto& line : lines) {
+        received += "\n" + line.file + ":" + std::to_string(line.number) + ": " + line.text;
+    }
+    SCOPED_TRACE(received);
     // This stops the test on a mismatch, because the loop below indexes `expected` by the number
     // of lines received.
     ASSERT_EQ(lines.size(), std::size(expected));
